Several drawing tests claim that something paints nothing, but look where a stray pixel could not show. The clipping tests read pixels through the clip they are testing, and GetPixel answers 0xFFFFFFFF outside it, so a fill that leaks past the clip still passes. The reversed InvertRect check compares only the top row, which its rectangle never reaches, and nothing checks the canvas after a refused Polygon. Make these tests see such damage. Also cover an empty region as clip, SetPixel outside the clip, FrameRect with empty or reversed rectangles, and polygons whose points lie on one line.

The common fault here is that a claim of "nothing was painted" is only worth something if the test looks at the pixels where wrong paint would land. Several checks in these tests do not, so they pass whether or not the drawing code behaves.

The clipping tests are the clearest case. Mask marks a pixel as ink when GetPixel returns the ink colour, and gdi.h says that GetPixel and SetPixel both return 0xFFFFFFFF for a point outside the clip. While the clip is still selected, each pixel outside it therefore comes back as "not black", whatever the bitmap holds. The star loop, the rectangle with a hole, the empty clip and the device-coordinate test all read their results with the clip in place.

The empty clip shows it best. After IntersectClipRect returns NULLREGION, the present code calls Clear, fills everything with BLACK_BRUSH and expects Mask() to equal Blank(). Suppose the fill ignored the clip and turned the whole bitmap black. GetPixel would still answer 0xFFFFFFFF at each position, Mask() would be all dots, and the check would pass. Clear runs under the same empty clip, so it does not prepare a white canvas either; the picture with the hole is still in the bitmap at that point.

I want to read the bitmap with the clip set aside and then put the clip back, because the tests go on to query it with GetClipBox or to draw under it. A small fixture helper, UnclippedMask, does this with SaveDC, SelectClipRgn(dc_, 0), Mask and RestoreDC. Changing Mask itself would be simpler at the call sites, but it would add a save and restore to reads that have no clip, and it would lose the one check that usefully reads through the clip. Calling SelectClipRgn by hand around each read would also work, but each place would have to rebuild its clip afterwards, which is awkward for the rectangle with a hole.

In the star test the helper's string is taken once after the fill and the lines, and each character is compared with PtInRegion on kept. The index is y * (W + 1) + x, because each row of the mask ends in a newline. The expectation itself does not change. The rectangle with a hole and the device-coordinate test keep their expected masks too, and only the way the pixels are read differs.

For the empty clip, the right expectation on the real bitmap is that the earlier picture survives untouched. I take that picture as cut while the holed clip is still selected, then under the empty clip I clear, fill, draw a line and invert, and require the unclipped mask to equal cut. With the leaking fill from before, the bitmap no longer holds the picture with the hole, so the comparison fails as it should. The existing comparison of Mask() with Blank() stays, since it now states something separate: nothing can be read through an empty clip.

Two neighbouring edge cases belong in the same spot. SetPixel should answer 0xFFFFFFFF both for (3, 2), which lies in the hole, and for (0, 0), which lies outside the clipped rectangle, and neither call may change the bitmap. A region without pixels must also act as an empty clip, which differs from handle 0, the value that removes the clip. I build it with CreateRectRgn(4, 4, 4, 9), which has no width, expect NULLREGION from SelectClipRgn, and check that inverting the whole canvas leaves cut as it was.

The reversed rectangle in the brush test has a similar blind spot. InvertRect is called on {9, 1, 6, 3}, whose rows are 1 and 2, but the check takes substr(0, 13) of the mask, which is row 0 and its newline. If InvertRect put the corners in order, row 1 would change from ".####.#...#." to ".####..##.#." and the present check would still pass. Comparing the whole 12 x 5 mask makes that same mistake fail.

The header says that empty or reversed rectangles paint nothing for the brush fills as a group, so I run InvertRect and FrameRect over all three entries of reversed. FrameRect gets both a black and a white brush. The rectangle {6, 1, 6, 3} has no width and sits on column 6, which is already black from the frame drawn earlier, so a black brush could paint there unnoticed while a white one could not. Checking after each call keeps two inversions from cancelling each other, and the message names the rectangle concerned.

For polygons, the test expects Polygon with one point to return FALSE and then ends. A version that plotted the point before refusing would pass. I keep the mask from just before the call and compare it afterwards. The raster operation there is R2_NOT, so a stray pixel would flip and show up even on top of the outline.

Outlines whose points lie on one line are accepted input that encloses nothing. With NULL_PEN and BLACK_BRUSH, they should leave the canvas blank. I use a slanted, a level and an upright one, because they exercise the scanner differently: the level one crosses no rows, while the other two have left and right crossings that coincide. The pixel rule runs from the ceiling of the left crossing to before that of the right one, so equal crossings give no pixels. I do not assert the return value for these, as the header does not say what it is.

I leave some neighbouring questions alone because their answers are not documented, such as what SelectClipRgn returns for a handle that is no region. Everything newly expected follows from the header comments or from the pixel rules, so these tests should hold in each surface format, though they still have to be run. If one does fail, it has probably found a real leak that the old reads were hiding, and the drawing code would be the place to look, not the expectation.

@@ -78,6 +78,15 @@
         return s;
     }
     std::string Mask(COLORREF ink = kBlack) const { return Mask(W, H, ink); }
+    // The black pixels with the clip set aside: GetPixel answers 0xFFFFFFFF
+    // outside the clip, which would hide anything painted there.
+    std::string UnclippedMask(int w = W, int h = H) {
+        int saved = SaveDC(dc_);
+        SelectClipRgn(dc_, 0);
+        std::string s = Mask(w, h);
+        RestoreDC(dc_, saved);
+        return s;
+    }
     static std::string Blank(int w = W, int h = H) {
         std::string s;
         for (int y = 0; y < h; ++y) s += std::string(size_t(w), '.') + '\n';
@@ -505,8 +514,23 @@
               "###...#####.\n"
               "###.........\n");
     InvertRect(dc_, &inv);
-    InvertRect(dc_, &reversed[0]);  // holds no pixels
-    EXPECT_EQ(Mask(12, 5).substr(0, 13), "......#####.\n");
+    const char* framed =
+        "......#####.\n"
+        ".####.#...#.\n"
+        ".####.#...#.\n"
+        "......#####.\n"
+        "............\n";
+    EXPECT_EQ(Mask(12, 5), framed) << "second inversion restores";
+    // Empty and reversed rectangles hold no pixels to invert or to frame; the
+    // white brush shows on the black pixels, the black one on the white.
+    for (const RECT& q : reversed) {
+        InvertRect(dc_, &q);
+        EXPECT_EQ(Mask(12, 5), framed) << "inverted " << q.left << "," << q.top;
+        for (HBRUSH brush : {black, HBRUSH(GetStockObject(WHITE_BRUSH))}) {
+            FrameRect(dc_, &q, brush);
+            EXPECT_EQ(Mask(12, 5), framed) << "framed " << q.left << "," << q.top;
+        }
+    }
 }
 
 // Convex, concave and self-crossing outlines, some with edges through pixel
@@ -572,7 +596,21 @@
               "......#.#..\n"
               "......#..#.\n"
               "......#####\n");
+    const std::string outline = Mask();
     EXPECT_FALSE(Polygon(dc_, tri, 1));
+    EXPECT_EQ(Mask(), outline) << "a refused polygon paints nothing";
+    // Points on one line, slanted, level or upright, enclose no pixels.
+    Clear();
+    SetROP2(dc_, R2_COPYPEN);
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    const POINT flat[][3] = {{{1, 1}, {5, 3}, {9, 5}},
+                             {{1, 2}, {9, 2}, {4, 2}},
+                             {{3, 1}, {3, 6}, {3, 4}}};
+    for (const auto& pts : flat) {
+        Polygon(dc_, pts, 3);
+        EXPECT_EQ(Mask(), Blank()) << "through " << pts[1].x << "," << pts[1].y;
+    }
 }
 
 // A polygon filled and framed in one call: the frame closes the fill in. No
@@ -719,9 +757,11 @@
     RECT all{0, 0, W, H};
     FillRect(dc_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     for (int y = 0; y < 8; ++y) Line(0, y * 3, W, y * 3 + 1);
+    const std::string drawn = UnclippedMask();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(GetPixel(dc_, x, y) == kBlack, bool(PtInRegion(kept, x, y))) << x << "," << y;
+            ASSERT_EQ(drawn[size_t(y * (W + 1) + x)] == '#', bool(PtInRegion(kept, x, y)))
+                << x << "," << y;
     RECT box;
     EXPECT_EQ(GetClipBox(dc_, &box), COMPLEXREGION);
     // The tips' row (9) runs from the left tip to before the right one; the
@@ -738,18 +778,34 @@
     EXPECT_EQ(IntersectClipRect(dc_, 1, 1, 9, 5), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(dc_, 3, 2, 5, 4), COMPLEXREGION);
     FillRect(dc_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Mask(10, 6),
+    EXPECT_EQ(UnclippedMask(10, 6),
               "..........\n"
               ".########.\n"
               ".##..####.\n"
               ".##..####.\n"
               ".########.\n"
               "..........\n");
+    // Single pixels are refused in the hole and outside the rectangle.
+    const std::string cut = UnclippedMask();
+    EXPECT_EQ(SetPixel(dc_, 3, 2, kBlack), 0xFFFFFFFF);
+    EXPECT_EQ(SetPixel(dc_, 0, 0, kBlack), 0xFFFFFFFF);
+    EXPECT_EQ(UnclippedMask(), cut);
+    // An empty clip lets nothing through: the picture under it stays.
     EXPECT_EQ(IntersectClipRect(dc_, 20, 20, 30, 30), NULLREGION);
     EXPECT_EQ(GetClipBox(dc_, &box), NULLREGION);
     Clear();
     FillRect(dc_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(Mask(), Blank());
+    Line(0, 0, W, H);
+    InvertRect(dc_, &all);
+    EXPECT_EQ(UnclippedMask(), cut);
+    EXPECT_EQ(Mask(), Blank()) << "nothing is read through it either";
+    // A region without pixels is an empty clip too, not the lack of one.
+    SelectClipRgn(dc_, 0);
+    HRGN none = CreateRectRgn(4, 4, 4, 9);
+    EXPECT_EQ(SelectClipRgn(dc_, none), NULLREGION);
+    DeleteObject(none);
+    InvertRect(dc_, &all);
+    EXPECT_EQ(UnclippedMask(), cut);
     SelectClipRgn(dc_, 0);
     EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, W);
@@ -779,7 +835,7 @@
     RECT all{10, 10, 10 + W, 10 + H};
     FillRect(dc_, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     SetWindowOrg(dc_, 0, 0);
-    EXPECT_EQ(Mask(5, 4), "###..\n###..\n###..\n.....\n");
+    EXPECT_EQ(UnclippedMask(5, 4), "###..\n###..\n###..\n.....\n");
 }
 
 // ---- Region objects --------------------------------------------------------------
